The killed-update test only covers an update that dies after the bootloader switch, and it looks at the record folder only once the process is gone. Two neighbouring situations are untested here. A program that starts while another instance's update is still running must leave that job alone, and must record it once it has been killed. An update killed during the image-flash erase must get its interrupted row but leave no stranded update, because its controller is still in its application. Please cover both, and also check that recovery itself reports the stranded update in the existing case.

The existing test proves one path well: fork a child that runs the update, wait until its marker says `step=bootloader switch`, kill it with SIGKILL, and see what the next start makes of the record. The fork, the marker lookup, the wait, the kill and the reaping are all written inside that one test body, so another case that needs a killed update would have to copy them.

Two cases are missing. The first is the live job. `recoverInterruptedJobs` promises that jobs of live processes are left alone, and it relies on a lock held by the process that runs the job. In the present test the child is already killed and reaped by the time an `UpdateHistory` is created, so the test would pass even if recovery ignored the lock and took over any marker it found.

That mistake would do real damage. A second window or a command-line run, started in the middle of an update, would write an interrupted row for a job that is doing fine and would offer to finish it. A separate process is the right way to test this, because the lock then belongs to someone else, just as it does on a user's machine.

The second case is the kill before the switch. `leavesControllerInBootloader` separates the steps that strand a controller from those that do not, and the present test covers only a step that does. If recovery kept every interrupted update as stranded, nothing here would notice. The user would then be asked to finish an update on a disk that the controller is not showing.

I move the shared part into a helper, `killUpdateIn`, which takes the step to wait for, the job's input and the record folder. It forks, waits for the marker to name that step, kills and reaps the child, and only then asserts. That order matters and I keep it from the present code: a timeout must not leave a paused child behind after the test has failed.

The live case needs a look at the folder between reaching the step and the kill, so the helper also takes an optional callback, `whileAlive`. The alternative is an object that owns the child and kills it in its destructor. That would work too, but it needs more code for a single use, and a callback keeps the kill and the reaping in one place. The callback uses only `EXPECT` checks, so a failing check inside it does not keep the helper from reaching the kill.

Because the helper uses `ASSERT` macros, it has to return `void`, and a fatal failure inside it would only leave the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by confusing failures about missing rows.

The text to wait for becomes `"step="` followed by `jobStepName(step)`. For `JobStep::BootloaderSwitch` this should give the same `step=bootloader switch` that the lambda searches for today, since the existing test also expects `bootloader switch` in the history row. That row check keeps its literal text, so a renamed step would still be caught there. For `JobStep::Erase` I take the name from the function as well, which avoids guessing its spelling in the test.

The marker lambda becomes `markerIn`, with the same rule: a path when exactly one marker exists, and an empty path otherwise. With no marker or with two, the wait therefore reads an empty string and goes on waiting. The comment above `contentsOf` refers to the lambda and has to name the function instead. The comment on the child's function also needs a qualification, because a child can now be killed before it ever gets to the wait after the switch.

For the erase case the simulator's timing matters. The existing test gives `erase-ms=20`, so the erase is over almost at once, and a polling parent could easily miss the step. With `erase-ms=20000` the simulated controller acknowledges only after twenty seconds, and the job waits up to 60000 ms for that acknowledgement by default. The child therefore stays in the erase long enough to be found and killed there, and the test does not have to sit through the delay, since the kill follows as soon as the marker names the step.

As an example, take a child killed in each step. After the switch, recovery gives one interrupted entry and one stranded update, which the existing test already finds through `strandedUpdates()`. During the erase, the new test expects one interrupted entry, one row with `interrupted` followed by the erase step's name, and an empty stranded list both in the recovery result and in `strandedUpdates()`. The marker must be gone as well, or the next start would record the same job again. Finally `Find_HidDevice` must still find the controller, which shows that it never left its application.

The live case gives two different answers for the same folder. While the child is alive, a separate `UpdateHistory` must report no interrupted job, nothing set aside and no stranded update, and the marker must still be there afterwards. After the kill, a new `UpdateHistory` must report exactly one interrupted job and one stranded update. The second half is important, because a recovery that never found anything would pass the first half.

In the existing test I also compare `recovery.stranded` with the list that `strandedUpdates()` returns. The header describes that field as the stranded updates afterwards, and a front end can use it directly at start-up, yet the test reads only the separate call. One size check and one comparison of the id are enough to tie the two together.

The job's input is the same in all three tests, so it comes from a small function, `updateOf`, with the values that the existing test uses now. The finish part of that test keeps its own `input` variable. The two new tests never run a job in the parent process, so they have no need to reset `jobBusy`; the child changes only its own copy of that flag. These are test-only changes, and nothing in the program has to move for them.

@@ -1,10 +1,13 @@
 // A program killed (SIGKILL) while its update waits after the bootloader switch: the next start
 // finds the job's marker, writes its "interrupted" row and keeps it as a stranded update, whose
 // firmware then reaches the controller's update disk and stops it, as the update would have.
+// While the update's process lives, another start leaves its record alone; an update killed before
+// the switch gets its row, but leaves nothing to finish.
 #include "update_job_support.h"
 
 #include "jobs/file_sha256.h"
 #include "jobs/job_record.h"
+#include "jobs/job_step.h"
 #include "jobs/update_job.h"
 #include "link/link_requests.h"
 #include "sim_process.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <csignal>
@@ -26,7 +30,7 @@
 using lumaro::test::SimProcess;
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, so the marker lambda's empty path never matches the step
+// A missing file gives an empty string, so the empty path of markerIn never matches the step
 // text.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,7 +48,8 @@
     return true;
 }
 
-// The update as the program runs it, in a child process that stops at the wait after the switch.
+// The update as the program runs it, in a child process that stops at the wait after the switch,
+// unless it is killed before.
 [[noreturn]] void runUpdateUntilTheSwitch(const UpdateJobInput& input, const std::string& recordFolder) {
     // Exit code 2 is a normal exit, so the parent's WIFSIGNALED check fails instead of hanging.
     if (!Find_HidDevice("VID_1FC9&PID_0003") || !Open_HidDevice()) ::_exit(2);
@@ -67,33 +72,46 @@
     ::_exit(3);
 }
 
+UpdateJobInput updateOf(const JobFiles& files) {
+    return {"LPC1764", files.firmware, files.image(810), true, {}, "TC-100", "VID_1FC9&PID_0003", {}, {}, {}, {}};
+}
+
+// The marker in the record folder; an empty path unless exactly one exists.
+fs::path markerIn(const fs::path& record) {
+    const std::string folder = record.string() + "/";
+    const std::vector<std::string> running = jobIdsIn(folder, kMarkerSuffix);
+    return running.size() == 1 ? fs::path(jobFilePath(folder, running[0], kMarkerSuffix)) : fs::path();
+}
+
+// Runs the update in a child process and kills it once its marker names the step. whileAlive, if
+// given, runs just before the kill; it uses EXPECT checks only.
+void killUpdateIn(JobStep step, const UpdateJobInput& input, const fs::path& record,
+                  const std::function<void()>& whileAlive = {}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runUpdateUntilTheSwitch(input, record.string());
+    const std::string stepLine = "step=" + std::string(jobStepName(step));
+    const bool reached = waitFor([&] { return contentsOf(markerIn(record)).find(stepLine) != std::string::npos; },
+                                 std::chrono::seconds(20));
+    if (reached && whileAlive) whileAlive();
+    // The child is killed and reaped before the assertions, so a timeout still leaves no running
+    // child.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(reached) << stepLine;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(KilledUpdate, TheNextStartRecordsItAndCanFinishIt) {
     const JobFiles files;
     const fs::path record = files.dir / "Record";
     fs::create_directories(record);
     SimProcess sim({"--controller", "ctl,disk-ms=20,erase-ms=20"});
     sim.useBus();
-    const UpdateJobInput input{"LPC1764", files.firmware, files.image(810), true, {}, "TC-100", "VID_1FC9&PID_0003", {}, {}, {}, {}};
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) runUpdateUntilTheSwitch(input, record.string());
-    // Yields a path only when exactly one marker exists; otherwise it yields an empty path.
-    const auto marker = [&] {
-        const std::vector<std::string> running = jobIdsIn(record.string() + "/", kMarkerSuffix);
-        return running.size() == 1 ? fs::path(jobFilePath(record.string() + "/", running[0], kMarkerSuffix)) : fs::path();
-    };
-    // The marker names the bootloader switch step once the job has reached the wait hook for that
-    // step.
-    const bool switched = waitFor([&] { return contentsOf(marker()).find("step=bootloader switch") != std::string::npos; },
-                                  std::chrono::seconds(20));
-    ::kill(child, SIGKILL);
-    // The child is killed and reaped before the assertions, so a timeout still leaves no running
-    // child.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(switched);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const UpdateJobInput input = updateOf(files);
+
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(JobStep::BootloaderSwitch, input, record));
     // The switch request reached the controller before the kill, so its update disk shows even
     // though the job died.
     ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
@@ -109,6 +127,8 @@
     EXPECT_NE(rows[0].find(",interrupted,bootloader switch,"), std::string::npos) << rows[0];
     const std::vector<UpdateHistory::Stranded> strandedUpdates = history.strandedUpdates();
     ASSERT_EQ(strandedUpdates.size(), 1u);
+    ASSERT_EQ(recovery.stranded.size(), 1u);
+    EXPECT_EQ(recovery.stranded[0].id, strandedUpdates[0].id);
     // Points into strandedUpdates, which stays alive until the end of the test.
     const HistoryEntry* stranded = &strandedUpdates[0].entry;
     EXPECT_EQ(stranded->firmwarePath, files.firmware);
@@ -140,9 +160,54 @@
     EXPECT_NE(last[0].find(",done,finished after an interruption,"), std::string::npos) << last[0];
     EXPECT_TRUE(history.strandedUpdates().empty());
     // The finish removes the marker as well as the stranded entry.
-    EXPECT_TRUE(marker().empty());
+    EXPECT_TRUE(markerIn(record).empty());
     // jobBusy is shared by every test in the program, so it is cleared for the next one.
     jobBusy = false;
 }
 
+TEST(KilledUpdate, AnotherStartLeavesItAloneWhileItStillRuns) {
+    const JobFiles files;
+    const fs::path record = files.dir / "Record";
+    fs::create_directories(record);
+    SimProcess sim({"--controller", "ctl,disk-ms=20,erase-ms=20"});
+    sim.useBus();
+    const auto startBesideIt = [&] {
+        const UpdateHistory::Recovery recovery = UpdateHistory(record.string()).recoverInterruptedJobs();
+        EXPECT_TRUE(recovery.interrupted.empty());
+        EXPECT_TRUE(recovery.setAside.empty());
+        EXPECT_TRUE(recovery.stranded.empty());
+        EXPECT_FALSE(markerIn(record).empty()) << "the running job keeps its marker";
+    };
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(JobStep::BootloaderSwitch, updateOf(files), record, startBesideIt));
+
+    // The same folder once the process is gone.
+    const UpdateHistory::Recovery recovery = UpdateHistory(record.string()).recoverInterruptedJobs();
+    EXPECT_EQ(recovery.interrupted.size(), 1u);
+    EXPECT_EQ(recovery.stranded.size(), 1u);
+}
+
+TEST(KilledUpdate, OneKilledDuringTheEraseLeavesNothingToFinish) {
+    const JobFiles files;
+    const fs::path record = files.dir / "Record";
+    fs::create_directories(record);
+    // The erase lasts far longer than the test needs to find the job in it.
+    SimProcess sim({"--controller", "ctl,erase-ms=20000"});
+    sim.useBus();
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(JobStep::Erase, updateOf(files), record));
+
+    UpdateHistory history(record.string());
+    const UpdateHistory::Recovery recovery = history.recoverInterruptedJobs();
+    EXPECT_EQ(recovery.interrupted.size(), 1u);
+    EXPECT_FALSE(recovery.problem);
+    const auto rows = history.lastRows(20);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string resultAndStep = ",interrupted," + std::string(jobStepName(JobStep::Erase)) + ",";
+    EXPECT_NE(rows[0].find(resultAndStep), std::string::npos) << rows[0];
+    EXPECT_TRUE(recovery.stranded.empty());
+    EXPECT_TRUE(history.strandedUpdates().empty());
+    EXPECT_TRUE(markerIn(record).empty());
+    // The controller is still in its application, so a new update can find it.
+    EXPECT_TRUE(Find_HidDevice("VID_1FC9&PID_0003"));
+}
+
 }  // namespace
